The gzip comparison test only checks that the two decoders agree, so both could refuse or garble an undamaged file unnoticed. Intact members with optional header fields are not tried either. Cover those fields, and require undamaged single-member files to give back the original content.

The loop compares fast.failure with block.failure and fast.bytes with block.bytes, and nothing else. That suits damaged input, where the block decoder defines the right answer. It is weak for the intact gz at the end of the list: if both decoders refused it with the same text and zero bytes, both checks would pass. An intact file has an answer of its own, namely the plain file with an empty failure.

The second gap is in the headers. The fast decoder promises to decode one member with no header check itself and to reread anything else through the block-by-block decoder. A valid header check is therefore a separate path that involves no damage. The random rounds change bytes from offset 10 onwards, so they leave the flags at offset 3 alone, and gz itself probably carries no optional field. I build the variants from gz by setting one flag and inserting its field at offset 10. Asking the gzip program for them would probably give me only the name field, not extra data, a comment or a header check.

The header check needs care. It is the low 16 bits of the CRC-32 over the ten header bytes with flag 0x02 already set, stored low byte first. A small bitwise loop computes it, which avoids bringing zlib into the test. A wrong value would turn this into another damage case, where agreement alone says little about valid input.

For the name field, byte 3 gains 0x08 and the two bytes 'n', 0 go in at offset 10, so the file is two bytes longer than gz and must still decode to the plain content. If both decoders returned zero bytes for gz, the present comparison of 0 with 0 passes, while the new comparison with plain fails. The content check must apply only to the intact single members, so I put them together at the end and record the index where they start. Checking fast against plain is enough, because the existing comparison already ties block to fast.

@@ -71,6 +71,27 @@
     file[10 + (seed >> 8) % (size - 10)] ^= static_cast<uint8_t>(1 + (seed & 0x7F));
     files.push_back(file);
   }
+  // From here on the files are undamaged single members: one with each optional header field
+  // (extra data, name, comment, header check), then the member as gzip wrote it.
+  const size_t firstIntact = files.size();
+  const std::vector<uint8_t> plain = testsupport::ReadWholeFile(dir.File("plain"));
+  const auto addWithField = [&](uint8_t flag, const std::vector<uint8_t>& field) {
+    std::vector<uint8_t> file = gz;
+    file[3] |= flag;
+    file.insert(file.begin() + 10, field.begin(), field.end());
+    files.push_back(file);
+  };
+  addWithField(0x04, {2, 0, 'a', 'b'});
+  addWithField(0x08, {'n', 0});
+  addWithField(0x10, {'c', 0});
+  // The header check is the low half of the CRC-32 of the header, its own flag included.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < 10; ++at) {
+    crc ^= at == 3 ? 0x02u : gz[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  addWithField(0x02, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
   files.push_back(gz);
   for (size_t i = 0; i < files.size(); ++i) {
     WriteWholeFile(dir.File("f.gz"), files[i]);
@@ -80,6 +101,10 @@
     // Comparing inside EXPECT_TRUE prints the two sizes on failure instead of whole vectors.
     EXPECT_TRUE(fast.bytes == block.bytes)
         << "file " << i << ": " << fast.bytes.size() << " bytes against " << block.bytes.size();
+    if (i >= firstIntact) {
+      EXPECT_EQ(fast.failure, "") << "file " << i;
+      EXPECT_TRUE(fast.bytes == plain) << "file " << i << ": " << fast.bytes.size() << " bytes";
+    }
   }
 }
 
